The server browser's two lists, the narrow LAN list and the wide server table, scroll only by dragging a thumb that can shrink to 15 pixels. Browsing a long list that way is fiddly, and the mouse wheel does nothing. Let the wheel scroll whichever of the two lists the cursor is over: one row per notch in the LAN list and three in the table, turning away from the user towards the first row. Scrolling must not change the selected row, and the wheel should do nothing during a thumb drag or while the mouse button is held.

Both input functions follow the same path today. They compute the thumb's length, test whether the cursor is on the thumb, and hand over to `DragThumb`, which is the step that moves `serverListThumb.position` in response to the mouse. After that, a press is tested against the rows. Nothing on this path asks for the wheel, so a player who wants row 120 has to hit the thumb and drag it. `kThumbShortest` lets that thumb get as small as 15 pixels.

The value is already available. `GuiWheel()` in the GUI's host header reports the frame's wheel movement at 120 per notch, and the input functions already receive the cursor and the button state. What is missing is a translation from notches to a thumb position. The position is in pixels along the track, and what one pixel means depends on the number of rows.

The simplest approach would add a fixed number of pixels per notch, but that would feel different for each list length. In the table with 30 rows the thumb is 177 long and travels 178 pixels over 16 row steps, so a row is about 11 pixels. With 200 rows the thumb is 26 long and 329 pixels cover 186 row steps, so a row is less than two pixels. A notch should mean rows, so I work in rows and convert back to pixels.

Storing a first row beside the pixel position would be the other option. I reject it because the drag, the drawing and the row test all work from the pixel position, and a second stored value would have to be kept in step with it. The thumb stays the single state, and the wheel becomes another way of moving it.

Converting back safely requires the exact forward formula. `LanListRowAt` and `FinderFirstRow` each spell out the same expression: rows times position divided by travel, cut to a whole number. I move that into `ThumbRow`, which returns 0 when there is no travel, and use it in both functions and in the wheel code. Their results stay the same: the LAN function still yields `place` without travel, and the table function still clamps to the last full page.

`WheelThumb` finds the current first row, moves it by the notches times the list's rows per notch, and clamps it to the range. It then takes the lowest pixel that stands for that row, which is row times travel divided by steps, rounded up. Rounding down would often land on the last pixel of the row before. Take the table with 30 rows and the thumb at 0. Today a notch towards the user leaves it at 0. With the wheel handled, the target row is 3, the position becomes 34, and 16 x 34 / 178 is 3.06, so row 3 is at the top. The next notch gives position 67 and row 6, and two notches back return through 34 to 0.

The LAN list needs one more rule, because a long list has more rows than pixels. With 200 rows the thumb is 15 long, the travel is 169 and the span is 197 rows. At position 7 the first row is 8. One row up is row 7, whose rounded-up pixel is 7 again, so the wheel would stick there. I therefore move at least one pixel in the direction of the wheel. That gives position 6 and first row 6, which skips a row, but skipping is unavoidable at that resolution and dragging does it too. In an ordinary case of 10 rows, one notch from the top gives position 16 and first row 1.

A finely resolved wheel may report less than 120 in a frame. Dividing each frame's value on its own would drop those movements entirely, so I keep the unused part in `wheelRest` and act once a whole notch has built up. It is cleared whenever the wheel code runs with the cursor elsewhere, the button down or nothing to scroll, so an old fraction does not carry over into a later scroll.

The wheel code runs only after `DragThumb` has returned true, so a drag ignores it. I also switch it off while the button is down. A held press selects the row under the cursor on each call, so scrolling under it would drag the selection along with the rows. With this rule the position is still final when a press is tested against the rows, and `WheelThumb` itself never touches the selection.

The active area is the drawn panel: for the LAN list the 204 by 204 box with its heading and scroll track, for the table its 558 by 374 area. Limiting it to the rows would make the wheel go dead over the track, where the cursor often rests. When the span of rows or the travel is zero or less, nothing moves. That covers an empty or short list, and also 15 rows in the table, where the thumb already fills the track and a drag cannot move it either. The wheel shares its end stops with the drag, including the LAN list's final position, where the last place is empty.

Two assumptions still have to be checked. I take a positive wheel value to mean turning away from the user, which is the usual convention and probably what the host returns. `GuiWheel()` also reports movement without consuming it, so if the strategy camera reads it while this window is open, both would react. The input function is probably called once per frame for the top window; a second call in the same frame would count the movement twice.

A test should pin down the 30-row table going 0, 34, 67 and back, the 10-row LAN list moving to 16, and the 200-row LAN list leaving position 7 upwards. It should also check that two half notches equal one whole notch, that both ends hold, and that the position stays put with the cursor outside or the button down. `selectedServerRow` should be unchanged after a scroll. The present expectations for `LanListRowAt` and `FinderFirstRow` should hold as they are, since the shared formula is the same arithmetic.

@@ -3,8 +3,9 @@
  * handles their scrolling and row choice. Both read their rows through BrowserRows and share one
  * scroll thumb and one selected row, held in globals. Each layout has a drawing and an input
  * function that use the same helpers for thumb length and visible rows, so a click lands on the
- * row that was drawn. Input stores the thumb's position, while drawing only clamps a copy. While
- * the thumb is dragged the input functions return false and leave rows and buttons alone.
+ * row that was drawn. Input stores the thumb's position, while drawing only clamps a copy. The
+ * mouse wheel moves the thumb by rows while the cursor is over the list. While the thumb is
+ * dragged the input functions return false and leave rows, buttons and the wheel alone.
  */
 #include "ui/server_browser.h"
 
@@ -35,6 +36,11 @@
 constexpr int32_t kFinderTrack = 355;
 constexpr float kFinderRowPitch = 23.0f;
 constexpr int32_t kThumbShortest = 15;
+// What GuiWheel reports for one notch, and the rows a notch scrolls in each layout. The LAN list
+// shows only four rows at a time, so it moves by single rows.
+constexpr int32_t kWheelNotch = 120;
+constexpr int32_t kLanWheelRows = 1;
+constexpr int32_t kFinderWheelRows = 3;
 constexpr int32_t kFinderWidth = 558;
 constexpr int32_t kFinderHeight = 374;
 constexpr int32_t kFinderColumns[] = {200, 308, 337, 381, 420};
@@ -130,6 +136,43 @@
     // travel.
     t.position = Clamp(t.position, 0, travel < 0 ? 0 : travel);
     return !t.dragging;
+}
+
+// The first row a thumb position stands for, when the whole travel spans `steps` rows. Without
+// travel the list stays at its top.
+int32_t ThumbRow(int32_t steps, int32_t position, int32_t travel) {
+    return travel > 0 ? int32_t(float(steps) * float(position) / float(travel)) : 0;
+}
+
+// Wheel movement that has not yet made up a whole notch.
+int32_t wheelRest = 0;
+
+// Scrolls by whole notches of the wheel. `steps` and `travel` are the ones ThumbRow gets for the
+// list; `active` is false while the wheel is not meant for it.
+void WheelThumb(int32_t steps, int32_t travel, int32_t rowsPerNotch, bool active) {
+    if (!active || steps <= 0 || travel <= 0) {
+        // A fraction of a notch must not carry over into a later scroll.
+        wheelRest = 0;
+        return;
+    }
+    wheelRest += GuiWheel();
+    const int32_t notches = wheelRest / kWheelNotch;
+    if (notches == 0) return;
+    wheelRest -= notches * kWheelNotch;
+
+    ServerListThumb& t = serverListThumb;
+    // A positive movement is a turn away from the user and goes towards the first row.
+    const int32_t row = Clamp(ThumbRow(steps, t.position, travel) - notches * rowsPerNotch, 0, steps);
+    // Rounded up, because ThumbRow cuts: with 16 steps over 178 pixels row 3 begins at 33.4, so
+    // pixel 33 still shows row 2 and pixel 34 is the first to show row 3.
+    const int32_t target = (row * travel + steps - 1) / steps;
+    // A long LAN list has more rows than pixels, and the target can then be the pixel the thumb
+    // is on already. Moving by at least one pixel keeps the wheel from getting stuck there.
+    if (notches > 0)
+        t.position = target < t.position ? target : t.position - 1;
+    else
+        t.position = target > t.position ? target : t.position + 1;
+    t.position = Clamp(t.position, 0, travel);
 }
 
 // The first check box ("Search Only For LAN Games") chooses the list; a change
@@ -180,7 +223,7 @@
     int32_t row = place;
     if (rowCount >= kLanPlaces) {
         const int32_t travel = kLanTrack + 1 - thumbLength;
-        row = travel > 0 ? int32_t(float(rowCount - 3) * float(thumbPosition) / float(travel)) + place : place;
+        row = ThumbRow(rowCount - 3, thumbPosition, travel) + place;
     }
     return row >= 0 && row < rowCount ? row : -1;
 }
@@ -190,10 +233,8 @@
 // 7.
 int32_t FinderFirstRow(int32_t rowCount, int32_t thumbPosition, int32_t thumbLength) {
     if (rowCount <= FINDER_VISIBLE_ROWS) return 0;
-    const int32_t travel = kFinderTrack - thumbLength;
-    if (travel <= 0) return 0;
-    return Clamp(int32_t(float(rowCount - FINDER_VISIBLE_ROWS) * float(thumbPosition) / float(travel)), 0,
-                 rowCount - FINDER_VISIBLE_ROWS);
+    const int32_t steps = rowCount - FINDER_VISIBLE_ROWS;
+    return Clamp(ThumbRow(steps, thumbPosition, kFinderTrack - thumbLength), 0, steps);
 }
 
 void DrawLanList(CGUI* gui, float x, float y) {
@@ -317,8 +358,12 @@
     // Uses the position left by the previous call, before this call's movement, so a grab is
     // tested against the thumb the player sees.
     const bool onThumb = Inside(cursorX, cursorY, x + 200, y + 94 + float(t.position), 10, float(t.length));
-    // The position is final after this call, and the row test below needs it that way.
-    if (!DragThumb(gui, PanelOf(gui, slot, PANEL_LAN_LIST), kLanTrack + 1 - t.length, onThumb, pressed)) return false;
+    const int32_t travel = kLanTrack + 1 - t.length;
+    if (!DragThumb(gui, PanelOf(gui, slot, PANEL_LAN_LIST), travel, onThumb, pressed)) return false;
+    // The wheel works over the whole box of the list, heading and scroll track included. It waits
+    // while the button is down, so the position is final when a press is tested against the rows.
+    const bool wheelHere = !pressed && Inside(cursorX, cursorY, x + 8, y + 75, 204, 204);
+    WheelThumb(n - 3, travel, kLanWheelRows, wheelHere);
     if (pressed) {
         for (int32_t k = 0; k < kLanPlaces; ++k) {
             const int32_t r = LanListRowAt(n, t.position, t.length, k);
@@ -348,8 +393,12 @@
     // The area starts one pixel above the light thumb and is two wider, so that it takes in the
     // shadow.
     const bool onThumb = Inside(cursorX, cursorY, x + 547, y + 21 + float(t.position), 12, float(t.length + 22));
-    if (!DragThumb(gui, PanelOf(gui, slot, PANEL_SERVER_FINDER), kFinderTrack - t.length, onThumb, pressed))
-        return false;
+    const int32_t travel = kFinderTrack - t.length;
+    if (!DragThumb(gui, PanelOf(gui, slot, PANEL_SERVER_FINDER), travel, onThumb, pressed)) return false;
+    // As in the LAN list, a held button keeps the wheel from moving rows under the cursor.
+    const bool wheelHere =
+        !pressed && Inside(cursorX, cursorY, x, y, float(kFinderWidth), float(kFinderHeight));
+    WheelThumb(n - FINDER_VISIBLE_ROWS, travel, kFinderWheelRows, wheelHere);
     if (pressed) {
         const int32_t first = FinderFirstRow(n, t.position, t.length);
         // The loop ends with the list, since unlike LanListRowAt the first row alone does not tell
